When the modem session test fails because its ModemManager stand-in or the system bus is at fault, the output hides the cause. A missing bus is dereferenced, an error answered by the stand-in is discarded, and the waits for calls, message boxes and the modem's page say only that a condition was false. A wrong database record is shown without the value that was expected. Such failures should name what went wrong where it happens, together with what was found and what the stand-in printed. What the test requires of the program should stay the same.

The test depends on a second process, python3 running dbusmock, and on a system bus. Both can fail in ways that have nothing to do with the program. The present lines treat these helpers as if they always work, so a broken helper shows up as a timeout, a wrong text or a crash further on. I want each such failure to be reported at its cause, and I want the requirements on the program to stay as they are.

I start with `SetUp`. It starts the stand-in and then waits until `kModemManager` is registered on the bus. If python3 cannot start, or dbusmock ends at once because a module or the template is missing, the condition can never become true. The wait then uses its whole time limit, and the assertion prints only that a lambda returned false. If there is no system bus, `QDBusConnection::systemBus().interface()` gives a null pointer, and calling `isServiceRegistered` through it is undefined behaviour, most likely a crash.

Three separate checks cover this. The bus must be connected, otherwise `lastError()` is shown. The process must have started, otherwise `errorString()` is shown. After that the wait ends either when the name is registered or when the process is no longer running. The final assertion asks for the name itself, so a process that dies early still fails the test, only sooner and with a message that says whether the stand-in ended or still runs.

The most useful information about a dead stand-in is its own output, typically a Python traceback. `fake_` collects that output today, but nothing reads it. The gateway simulator already prints what its process said when a test has failed, so I follow the same habit in a `TearDown` override. It calls `GatewayTest::TearDown()` first, so the program's windows are gone before the modem service is, which is also the order today because `fake_` is a member destroyed later. Then it kills the process, waits for its end so that the remaining output is read, and prints both channels only if the test has failed.

An alternative is to forward the process's channels straight to the test's output. I decide against it because dbusmock also logs ordinary calls, and a passing run would become noisy for no benefit. Printing after a failure gives the same information only when somebody needs it.

Next come the control calls such as `SetSendEffect` and `AnswerSilentSends`. Their `QDBusMessage` results are dropped, so an error reply goes unnoticed. Suppose `SetSendEffect` fails for `Message.NetworkTimeout`. Under the present lines the test carries on, and the stand-in probably keeps the effect of the previous round, `MobileEquipment.SimPin`. The reported failure is then a box with the wrong Czech text, which points at the program. With `ask`, the first failure reads "SetSendEffect failed:" followed by the D-Bus error message, and the misleading text comparison comes after it.

`ask` checks for `QDBusMessage::ErrorMessage` rather than requiring a reply message. That is the exact condition I care about, and it does not reject any other kind of result. It uses `EXPECT_NE` because it has to return the message to its caller, for example to read the object path that `AddModem` gives. The test therefore continues after such an error, but the cause stands first in the output.

`calls()` can go through `ask` when it is read once, but not inside a wait. `waitUntil` polls about every 5 ms, so an expectation inside its condition would record a new failure on every round while the stand-in is gone. For this reason `callsCome` makes the call directly, remembers the error and the list, and returns one `AssertionResult`. It stops at the first error, since a service that has left the bus is not going to answer later.

The waits for calls also have a hazard of their own. `calls().last()` is evaluated on whatever list came back, and a failed `Calls` request converts to an empty `QStringList`. Taking `last()` of an empty list is invalid in Qt. The new predicate checks `isEmpty()` first, so an empty list simply means that the wait goes on. For the wait that needs six calls, a run that stops at five now prints those five strings, which shows directly whether a `Delete` or a `Send` is missing.

Waiting for a message box has the same weakness in three places: in `send`, after the minute has passed, and after the late answer. `boxComes` takes the number of boxes already shown and, on a timeout, prints all of them using the printer that the fixture has for `MessageRequest`. `send` also adds the number field's text, so the reader knows which send got no outcome. The comparison stays `messages.size() > shown`, so an old box cannot satisfy the wait.

For the database, take `expectLastRecord("state, report_reference", "sent|43")` when the record still reads `uncertain|`. At present the failure prints `uncertain|` next to a false `waitUntil`, and the expected value appears only as the variable name `expected`. With `expectRows` the final check is `EXPECT_EQ(read, expected)`, so the output holds both `uncertain|` and `sent|43`, followed by the whole SELECT. A record that reaches `sent|43` within the limit passes as before.

The check after the restart reads the delivery of record 1 and prints nothing about the value it finds. It fits the same helper, with 20000 ms passed explicitly because that is the default limit of the `waitUntil` call it uses today. It turns from a fatal assertion into an expectation, but it is the last statement of the test, so a mismatch still fails the test and skips nothing.

In the loop over the failure classes, only the caption and text comparisons name the error being tried. A missing box or a wrong record leaves the reader guessing between the two rounds. A `SCOPED_TRACE` at the top of the loop body attaches the error name to every failure in that round, including those raised inside `ask`, `send` and `expectLastRecord`, so the two separate suffixes become unnecessary. The wait for the modem's page also gets a message with the modem's object path, and an empty path there suggests that `AddModem` itself went wrong.

There is no new behaviour of the program to pin down, so I add no new scenario. What has to hold is that the existing expectations keep their values: the six calls, the Czech texts, the 59 and 1 second clock steps and the stored states. The failure paths are best checked by hand, for instance by misspelling a stand-in method or pointing the template at a missing path, and confirming that the first message names that cause.

@@ -1,11 +1,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <iostream>
 
 #include "addressbook/qt/contacts_dialog.h"
 #include "app/qt/modem_page.h"
@@ -27,19 +30,70 @@
  protected:
   void SetUp() override {
     GatewayTest::SetUp();
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    ASSERT_TRUE(bus.isConnected()) << "no system bus: " << bus.lastError().message().toStdString();
     endWithTheTest(fake_);
     fake_.start(QStringLiteral("/usr/bin/python3"),
                 {"-m", "dbusmock", "--system", "--template", MODEM_MANAGER_FAKE});
-    ASSERT_TRUE(waitUntil([] {
-      return QDBusConnection::systemBus().interface()->isServiceRegistered(kModemManager);
-    }));
+    ASSERT_TRUE(fake_.waitForStarted())
+        << "python3 did not start: " << fake_.errorString().toStdString();
+    const auto named = [&] { return bus.interface()->isServiceRegistered(kModemManager).value(); };
+    // A stand-in that has ended will not take the name any more.
+    waitUntil([&] { return named() || fake_.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(named()) << "the stand-in "
+                         << (fake_.state() == QProcess::NotRunning ? "ended" : "runs")
+                         << " without the name " << kModemManager;
+  }
+
+  void TearDown() override {
+    GatewayTest::TearDown();
+    fake_.kill();
+    fake_.waitForFinished();
+    // What the stand-in printed, a Python traceback say, tells why, should a test fail.
+    if (HasFailure()) {
+      std::cerr << "the ModemManager stand-in said:\n"
+                << fake_.readAllStandardOutput().toStdString()
+                << fake_.readAllStandardError().toStdString() << std::flush;
+    }
   }
 
   QDBusInterface mock(const QString& path = QStringLiteral("/org/freedesktop/ModemManager1")) {
     return QDBusInterface(kModemManager, path, QStringLiteral("org.freedesktop.DBus.Mock"),
                           QDBusConnection::systemBus());
   }
-  QStringList calls() { return QDBusReply<QStringList>(mock().call(QStringLiteral("Calls"))); }
+  // Calls `method` of the stand-in; an error it answers with fails the test here, in its words.
+  template <class... Values>
+  QDBusMessage ask(const QString& method, const Values&... values) {
+    const QDBusMessage answer = mock().call(method, values...);
+    EXPECT_NE(answer.type(), QDBusMessage::ErrorMessage)
+        << method.toStdString() << " failed: " << answer.errorMessage().toStdString();
+    return answer;
+  }
+  QStringList calls() { return QDBusReply<QStringList>(ask(QStringLiteral("Calls"))); }
+
+  // Waits until the calls made on the modem are as `wanted` asks; a failure tells the calls
+  // there were, or why they could not be read.
+  ::testing::AssertionResult callsCome(const std::function<bool(const QStringList&)>& wanted) {
+    QStringList made;
+    QDBusError error;
+    const bool ended = waitUntil([&] {
+      const QDBusReply<QStringList> reply = mock().call(QStringLiteral("Calls"));
+      error = reply.error();
+      made = reply.value();
+      return error.isValid() || wanted(made);
+    });
+    if (error.isValid()) {
+      return ::testing::AssertionFailure() << "Calls failed: " << error.message().toStdString();
+    }
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls made: " << ::testing::PrintToString(made);
+  }
+
+  // Waits for a box after the first `shown`; a failure tells the boxes there were.
+  ::testing::AssertionResult boxComes(std::size_t shown) {
+    if (waitUntil([&] { return messages.size() > shown; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(messages);
+  }
 
   QList<int> tabWidths() {
     QList<int> widths;
@@ -58,17 +112,25 @@
     page.memoTextModem->setPlainText(text);
     const std::size_t shown = messages.size();
     QTest::keyClick(page.memoTextModem, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return messages.size() > shown; }));
-  }
-
-  // The newest record's `columns`, once they read `expected`: the records are written in the
+    ASSERT_TRUE(boxComes(shown)) << "after sending to " << page.editCislo->text().toStdString();
+  }
+
+  // What `select` reads of the database, once it is `expected`: the records are written in the
   // background.
+  void expectRows(const QString& select, const QString& expected, int timeoutMs = 5000) {
+    QString read;
+    waitUntil(
+        [&] {
+          read = databaseRows(select).trimmed();
+          return read == expected;
+        },
+        timeoutMs);
+    EXPECT_EQ(read, expected) << select.toStdString();
+  }
+
+  // The newest record's `columns`, once they read `expected`.
   void expectLastRecord(const QString& columns, const QString& expected) {
-    const auto read = [&] {
-      return databaseRows("SELECT " + columns + " FROM sent_message ORDER BY id DESC LIMIT 1")
-          .trimmed();
-    };
-    EXPECT_TRUE(waitUntil([&] { return read() == expected; }, 5000)) << read().toStdString();
+    expectRows("SELECT " + columns + " FROM sent_message ORDER BY id DESC LIMIT 1", expected);
   }
 
   TestClock clock{QDateTime(QDate(2027, 1, 4), QTime(10, 0)).toSecsSinceEpoch()};
@@ -85,8 +147,9 @@
   EXPECT_EQ(tabWidths(), (QList<int>{123, 123, 123}));
 
   const QDBusObjectPath modem =
-      QDBusReply<QDBusObjectPath>(mock().call(QStringLiteral("AddModem"), 8)).value();
-  ASSERT_TRUE(waitUntil([&] { return main().modemPage().available(); }));
+      QDBusReply<QDBusObjectPath>(ask(QStringLiteral("AddModem"), 8)).value();
+  ASSERT_TRUE(waitUntil([&] { return main().modemPage().available(); }))
+      << "no page came for the modem \"" << modem.path().toStdString() << '"';
   EXPECT_EQ(tabWidths(), (QList<int>{92, 92, 92, 93}));
   EXPECT_EQ(main().size(), size);
   main().modemPage().btnModem->click();
@@ -115,11 +178,11 @@
 
   // Sent: for each number one Create with the number in international form and the text, one
   // Send, and the message made on the modem deleted once its outcome is kept.
-  mock().call(QStringLiteral("SetSendEffect"), QStringLiteral("sent"), 42u);
+  ask(QStringLiteral("SetSendEffect"), QStringLiteral("sent"), 42u);
   ASSERT_NO_FATAL_FAILURE(send({}, QStringLiteral("Ahoj\nčau")));
   EXPECT_EQ(messages.back().text,
             "Zpráva byla úspěšně odeslána modemem.\nChcete vymazat text odeslané zprávy?");
-  ASSERT_TRUE(waitUntil([&] { return calls().size() == 6; }));
+  ASSERT_TRUE(callsCome([](const QStringList& sofar) { return sofar.size() == 6; }));
   QStringList made = calls();
   made.sort();
   const QString sms = QStringLiteral("/org/freedesktop/ModemManager1/SMS/");
@@ -146,26 +209,30 @@
        "uncertain|modem Message.NetworkTimeout"},
   };
   for (const auto& failure : failures) {
-    mock().call(QStringLiteral("SetSendEffect"), kErrors + failure.error, 0u);
+    SCOPED_TRACE(failure.error.toStdString());
+    ask(QStringLiteral("SetSendEffect"), kErrors + failure.error, 0u);
     ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("+420777123456"), QStringLiteral("Ahoj")));
-    EXPECT_EQ(messages.back().caption, "Chyba") << failure.error.toStdString();
-    EXPECT_EQ(messages.back().text, failure.told) << failure.error.toStdString();
+    EXPECT_EQ(messages.back().caption, "Chyba");
+    EXPECT_EQ(messages.back().text, failure.told);
     expectLastRecord("state, reason", failure.kept);
   }
 
   // A Send that does not answer within its minute is not known to have gone; its real answer,
   // when it comes, is told and kept.
-  mock().call(QStringLiteral("SetSendEffect"), QStringLiteral("silent"), 0u);
+  ask(QStringLiteral("SetSendEffect"), QStringLiteral("silent"), 0u);
   const std::size_t before = messages.size();
   QTest::keyClick(main().modemPage().memoTextModem, Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(waitUntil([&] { return calls().last().startsWith("Send "); }));
+  ASSERT_TRUE(callsCome([](const QStringList& sofar) {
+    return !sofar.isEmpty() && sofar.last().startsWith("Send ");
+  }));
   clock.moveOn(59);  // the minute's wait ends as the clock moves, not later
   EXPECT_EQ(messages.size(), before);
   clock.moveOn(1);
-  ASSERT_TRUE(waitUntil([&] { return messages.size() > before; }));
-  EXPECT_TRUE(messages.back().text.contains("modem do minuty neodpověděl"));
-  mock().call(QStringLiteral("AnswerSilentSends"), 43u);
-  ASSERT_TRUE(waitUntil([&] { return messages.size() > before + 1; }));
+  ASSERT_TRUE(boxComes(before));
+  EXPECT_TRUE(messages.back().text.contains("modem do minuty neodpověděl"))
+      << messages.back().text.toStdString();
+  ask(QStringLiteral("AnswerSilentSends"), 43u);
+  ASSERT_TRUE(boxComes(before + 1));
   EXPECT_EQ(messages.back().text,
             "Zpráva pro +420777123456, o které nebylo jisté, zda odešla, byla přece jen "
             "odeslána modemem.");
@@ -173,11 +240,9 @@
 
   // The first message's report comes after a restart, and is matched all the same.
   ASSERT_NO_FATAL_FAILURE(restartProgram());
-  mock().call(QStringLiteral("AddStatusReport"), QVariant::fromValue(modem), 42u,
-              QStringLiteral("420777000001"), 0u, 100u);
-  ASSERT_TRUE(waitUntil([&] {
-    return databaseRows("SELECT delivery FROM sent_message WHERE id = 1").trimmed() == "delivered";
-  }));
+  ask(QStringLiteral("AddStatusReport"), QVariant::fromValue(modem), 42u,
+      QStringLiteral("420777000001"), 0u, 100u);
+  expectRows("SELECT delivery FROM sent_message WHERE id = 1", "delivered", 20000);
 }
 
 }  // namespace
